The hostile game tests compare folder listings to show that the render command changes no file, but a symbolic link that ends up pointing at a different target goes unnoticed. The listing should show that. Its sensitivity should also have a test of its own, covering a rewrite that keeps size and time, a repointed link, and a new hidden file, broken link or pipe, because a blind listing proves nothing.

The listing function gives a regular file a row with size, modification time and a hash of its content. A symbolic link shares a branch with folders and special files, and that branch writes only the name and the kind. Two links with the same name therefore produce the same row wherever they lead. This matters here because one of the hostile cases puts a link named out.png into the skin folder, pointing at a button picture of another skin. If a render repoints that link, the listings before and after are still equal.

For that link the row is "Skins/Aurora/out.png link" today, whether the target is the button picture or some other file. With the target included, the row becomes the same text followed by a blank and the absolute path of the target, so two different targets give two different rows. I take the path from symLinkTarget() on the QFileInfo that the loop already has. Hashing what the link leads to is the obvious alternative, but it is worse: a link can lead to a pipe or a folder, and two targets with equal content would still look alike. Naming the target opens nothing.

The link test has to stay ahead of the isFile() test, because isFile() and isDir() answer for the target. So I give links a branch of their own first, and folders and special files keep their present rows in a second branch. The comment about name and kind moves to that second branch, since it no longer holds for links. symLinkTarget() returns an absolute path, so rewriting a relative link as an absolute one to the same place probably remains invisible. I accept that, because the link still leads to the same entry.

The listing also deserves a direct test. The hostile cases only expect equality, so a listing that misses something makes them pass more easily, and no failure points at it. The new test builds a small folder, checks that two walks over it agree, and then makes one change at a time. After each change it expects a listing that differs from the previous one. The first change replaces "[Main]" with "[Skin]", both six bytes long, and restores the modification time, so only the hash can tell the two files apart. The second points the link from a file to a folder, which the present rows miss.

The remaining steps add a hidden file, a broken link and a pipe, the stray kinds that a plain directory walk can leave out. The setup calls for the time, the links and the pipe are asserted: if the link were removed and could not be created again, for instance, the listing would differ for the wrong reason. None of this runs the render command, so the test depends only on the listing and on the file system.

@@ -39,11 +39,16 @@
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString name = QDir(folder).relativeFilePath(info.filePath());
-        // The link test comes first because isFile() and isDir() answer for a link's target. These
-        // entries get a name and kind only, as in "Themes folder"; opening a pipe to read it could
-        // block the test.
-        if (info.isSymLink() || !info.isFile()) {
-            rows << name + (info.isSymLink() ? " link" : info.isDir() ? " folder" : " special");
+        // The link test comes first because isFile() and isDir() answer for a link's target. The
+        // row names the target, so a link that is pointed elsewhere shows up.
+        if (info.isSymLink()) {
+            rows << name + " link " + info.symLinkTarget();
+            continue;
+        }
+        // These entries get a name and kind only, as in "Themes folder"; opening a pipe to read it
+        // could block the test.
+        if (!info.isFile()) {
+            rows << name + (info.isDir() ? " folder" : " special");
             continue;
         }
         // The hash notices a rewrite that keeps size and time. qHash may be seeded per process, so
@@ -101,6 +106,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, HostileGameTest, ::testing::ValuesIn(hostile::games()), CaseName());
 
+// The tests here prove no more than listing() notices, so the changes it has to show are made
+// one by one.
+TEST(HostileGameListing, ShowsRewritesRepointedLinksAndStrayEntries)
+{
+    TempDir dir;
+    const QString file = dir.write("game/a.ini", "[Main]");
+    const QString folder = dir.file("game/folder");
+    const QString link = dir.file("game/link");
+    QDir().mkpath(folder);
+    ASSERT_TRUE(QFile::link(file, link));
+    QStringList before = listing(dir.file("game"));
+    EXPECT_EQ(listing(dir.file("game")), before);
+    const auto expectShown = [&](const char* change) {
+        const QStringList after = listing(dir.file("game"));
+        EXPECT_NE(after, before) << change;
+        before = after;
+    };
+
+    // Size and time stay the same, so only the content tells the two files apart.
+    const QDateTime time = QFileInfo(file).lastModified();
+    writeBytes(file, "[Skin]");
+    QFile rewritten(file);
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(rewritten.setFileTime(time, QFileDevice::FileModificationTime));
+    rewritten.close();
+    expectShown("rewritten file");
+
+    ASSERT_TRUE(QFile::remove(link) && QFile::link(folder, link));
+    expectShown("repointed link");
+    dir.write("game/.hidden", "x");
+    expectShown("hidden file");
+    ASSERT_TRUE(QFile::link(dir.file("missing"), dir.file("game/broken")));
+    expectShown("broken link");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("game/fifo")).constData(), 0644), 0);
+    expectShown("pipe");
+}
+
 // Theme, skin and language names with brackets, blanks and letters
 // outside ASCII are names like any other.
 TEST(HostileGameNames, OddNamesRenderAndPathNamesAreRefused)
